Import progress for the program's own archives says little about the work being done. Today only top-level cases count and each is reported before it is made, so an archive holding one big collection jumps to half at once and then stands still. Progress up to the half mark should follow the cases and notes finished, at any depth, without a flood of reports for large archives. A cancel should also take effect at the next case, note or media check, rather than after the remaining cases have been made without notes.

The present loop in importCasesFromPropertyList() calls reportProgress() only when collection is null, and it does so before the case at index i is made. The fraction is 0.5 * (i + 1) / list.size(), so it measures how many top-level entries have been started. It says nothing about how much work sits behind each entry, and the notes are where I expect most of that work to be: each one is built from its dictionary, its images go through intake and its media representations are generated.

Take an archive whose top level is a single collection, with two manual cases of three and five notes inside. The present code reports 0.5 before the collection is inserted. Both nested cases and all eight notes are then made without another report, because the recursive call passes a non-null collection. The person sees half the bar fill at once and then nothing while the notes are read.

Cancelling has a related weakness. importNotesFromPropertyList() tests isCancelled() before each note and returns, but the loop over cases never asks. After a cancel it goes on inserting every remaining case, looking up the default note template for each manual one and setting titles and order indexes. The loop over the inserted objects then checks every medium, and only the test before the save discards the result.

The early return has a second effect. It skips clearExistingObjectsByUniqueAttributeCache(context) at the end of the method, so whatever was cached for this context stays behind after a cancel. That cache is probably meant to live no longer than one list of notes, so leaving the loop with break, which still reaches the call, is the better way out.

For progress I need a unit of work that exists at every depth. I count one step for each case and one for each element in the notes of a manual case. importStepsIn() computes the total by walking the list with the same test on CasesKey that the making code uses, so an entry treated as a collection is counted as one. The count only reads values that are already in memory, so it should be cheap next to making the notes.

The awkward part is where to keep the running count. The two importer methods have fixed signatures, and a new member would mean changing the class declaration, which other code compiles against. Neither method can therefore pass a counter to the other. I could reuse m_topLevelCount, but it already means something else, and a variable at file scope would be shared between importers.

So the walk moves into a file-local struct, CaseBuilder, which holds the context, the transformers, the cancel test and the progress state for one call. The importer's methods stay as entry points with the same signatures and fill in the builder. A smaller alternative would be to report after each manual case at any depth, but one case with a thousand notes would then still look frozen.

Reporting after every single note could produce tens of thousands of calls, and each of them probably ends in work for the user interface. finishSteps() therefore compares the whole percent of finished steps before and after, and reports only when it changes. That gives at most one hundred reports for the walk. The last step always moves the value to 100 percent, so the walk ends at exactly 0.5 and the upper half is still left for the save.

With the new lines the collection example has eleven steps: one collection, two cases and eight notes. The first note gives about 0.045, the third about 0.136, and the first case, once finished, about 0.182. The fifth note of the second case gives about 0.409, that case about 0.455, and the collection itself 0.5. Four top-level manual cases without notes still give 0.125, 0.25, 0.375 and 0.5, with the one difference that each value now comes after its case is made.

At the other end, one manual case with 999 notes has 1000 steps. The present code reports 0.5 once, before the first note. The new code reports first at the tenth note with 0.005, and then after every tenth step up to 0.5, which makes one hundred reports in all.

Two edge cases could leave the bar short of the half mark. An element that yields no note is skipped as before, but it has to count as a step because it is in the total. If no class is found for the note entity, makeNotes() finishes all the steps of the list at once. An empty list has no steps and never reaches the division, and without a report function finishSteps() returns immediately. Calls for a given collection, and direct calls to importNotesFromPropertyList(), therefore stay silent as they are today.

For cancelling, makeCases() asks before each case and makeNotes() before each note. A case that was already begun still gets its title, order index and collection on the way out, so the context never holds a nameless, detached case, even for someone who calls the method directly. The loop over inserted objects gets the same question and breaks. The existing test before the save stays the one place that turns a cancel into cancelledError(), which keeps the answer to the caller as it is.

The order of work inside a case should not shift. Children are still numbered from 0 and attached to their collection before that collection is attached to its parent, and the cache is still cleared once per non-empty list of notes. Clearing it once for the whole import might be faster, but how notes in different cases find shared objects would then have to be checked, and nothing here needs it. The comments that describe the old recursion and the early return have to change with the code.

Tests should pin the reported values for a nested archive, that they never fall, and that the walk ends at 0.5 even when an element gives no note. They should also count the reports for a long list of notes. For cancelling, a test can cancel from a progress report and check that later cases are not inserted, that the import answers false with the cancelled error, and that the main context is unchanged. Calling importCasesFromPropertyList() on an importer that is already cancelled should insert no cases.

@@ -2,8 +2,9 @@
  * Unpacks an archive into a work folder, checks its property list and rebuilds the cases and notes
  * in a child context of the library's main context. importFromPath() sets up the media transformer
  * before importCasesFromPropertyList() runs, because the notes read their media files through it.
- * That method recurses through collections and leaves the notes of each manual case to
- * importNotesFromPropertyList(). Nothing reaches the main context until the single save at the
+ * That method hands its list to a CaseBuilder, which walks the collections, makes the notes of
+ * each manual case and counts both for the progress. A cancel ends the walk at the next case or
+ * note. Nothing reaches the main context until the single save at the
  * end, so a refusal or a cancel before it leaves the library as it was.
  */
 #include "importexport/LKLarkspanTwoArchiveImporter.h"
@@ -14,6 +15,7 @@
 #include "importexport/LKLarkspanTwoArchive.h"
 #include "library/LKLibrary.h"
 #include "library/LKManagedObjectContext.h"
+#include "model/entities/CopyTransformers.h"
 #include "model/entities/LKCase.h"
 #include "model/entities/LKCollectionCase.h"
 #include "model/entities/LKManagedObjectClass.h"
@@ -30,11 +32,28 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <functional>
+
 namespace lk {
 
 namespace {
 
 using namespace LarkspanTwoArchive;
+
+// Making the cases and notes fills this share of the progress. The rest is left for the save.
+constexpr double MakingShare = 0.5;
+
+// One step for each case at any depth and one for each element in the notes of a manual case.
+qsizetype importStepsIn(const QVariantList &cases)
+{
+    qsizetype steps = cases.size();
+    for (const QVariant &element : cases) {
+        const QVariantMap dictionary = element.toMap();
+        steps += dictionary.contains(CasesKey) ? importStepsIn(dictionary.value(CasesKey).toList())
+                                               : dictionary.value(NotesKey).toList().size();
+    }
+    return steps;
+}
 
 // Joins the file's name and the reason into one message, such as “a.larkspan2” could not be
 // imported. Its list of cases is missing. Errors from unzipping and saving are passed on without
@@ -46,6 +65,88 @@
         QObject::tr("\u201c%1\u201d could not be imported. %2").arg(QFileInfo(path).fileName(), why),
         QObject::tr("The archive is damaged or was not made by Larkspan. Nothing was imported."));
 }
+
+// Makes the cases and notes of one call to the importer and keeps the count of finished steps
+// that all depths share.
+struct CaseBuilder
+{
+    ManagedObjectContext *context;
+    const CopyTransformers &transformers;
+    std::function<bool()> isCancelled;
+    // Left empty when the call is for a part of an archive only: nothing is reported then.
+    std::function<void(double)> report = {};
+    qsizetype steps = 0;
+    qsizetype finished = 0;
+
+    void makeCases(const QVariantList &list, LKCollectionCase *collection, int beginningAtIndex)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (isCancelled())
+                return;
+            const QVariantMap dictionary = list.at(i).toMap();
+            LKCase *made = nullptr;
+            if (!dictionary.contains(CasesKey)) {
+                auto *manual = context->insert<LKManualCase>(LKManualCase::EntityName);
+                manual->setNoteTemplate(LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(context));
+                makeNotes(dictionary.value(NotesKey).toList(), manual);
+                made = manual;
+            } else {
+                auto *child = context->insert<LKCollectionCase>(LKCollectionCase::EntityName);
+                // A new collection has no cases yet, so its children are numbered from 0. They
+                // are attached to it before it is attached to its own parent below.
+                makeCases(dictionary.value(CasesKey).toList(), child, 0);
+                made = child;
+            }
+            // Done after a cancel too, so that no case is left without its title and place.
+            made->setTitle(dictionary.value(TitleKey).toString());
+            made->setOrderIndex(beginningAtIndex + int(i));
+            made->changeCollection(collection);
+            finishSteps(1);
+        }
+    }
+
+    void makeNotes(const QVariantList &list, LKManualCase *manualCase)
+    {
+        if (list.isEmpty())
+            return;
+        const LKManagedObjectClass *noteClass =
+            LKManagedObjectClass::forEntity(context->model().entityNamed(LKNote::EntityName));
+        if (!noteClass) {
+            finishSteps(list.size());
+            return;
+        }
+        for (const QVariant &element : list) {
+            // Asked before each note, so a cancel does not wait for the rest of a long list.
+            if (isCancelled())
+                break;
+            auto *note = dynamic_cast<LKNote *>(
+                noteClass->managedObjectFromPropertyList(element.toMap(), context, transformers));
+            // An element that gives no note is skipped, but it was counted as a step.
+            if (note) {
+                note->setWasInLastImport(true);
+                note->addToManualCase(manualCase);
+                for (LKNoteFacet *facet : note->orderedNoteFacets()) {
+                    facet->takeImagesThroughIntake();
+                    facet->generateMediaRepresentations();
+                }
+            }
+            finishSteps(1);
+        }
+        LKManagedObjectClass::clearExistingObjectsByUniqueAttributeCache(context);
+    }
+
+    // Reports only when the whole percent of finished steps changes, so a large archive gives at
+    // most a hundred reports. The last step always gives one.
+    void finishSteps(qsizetype count)
+    {
+        if (!report)
+            return;
+        const qsizetype percentBefore = finished * 100 / steps;
+        finished += count;
+        if (finished * 100 / steps != percentBefore)
+            report(MakingShare * double(finished) / double(steps));
+    }
+};
 
 } // namespace
 
@@ -123,13 +224,15 @@
     // A medium whose name read back as no data is left out, so that the
     // rest of its note can be saved.
     for (ManagedObject *object : context.insertedObjects()) {
+        if (isCancelled())
+            break;
         auto *media = dynamic_cast<LKMediaFile *>(object);
         if (media && !media->isDeleted() && media->data().isEmpty())
             media->repairForError(Error());
     }
 
-    // On a cancel importNotesFromPropertyList() returns early without an error, so the context may
-    // hold half-filled cases. This test before the save is what discards them.
+    // On a cancel the CaseBuilder and the loop above stop without an error, so the context may
+    // hold only a part of the archive. This test before the save is what discards it.
     if (isCancelled())
         return answer(false, cancelledError());
     bool saved = false;
@@ -156,67 +259,28 @@
     return answer(false, failure);
 }
 
-// Makes one case for each dictionary and recurses for collections. A null collection stands for
+// Makes one case for each dictionary, and those inside collections, until the import is
+// cancelled. Only a call for the top level reports progress. A null collection stands for
 // the top level; beginningAtIndex is the order index of the first case made.
 void LKLarkspanTwoArchiveImporter::importCasesFromPropertyList(const QVariantList &list,
                                                                LKCollectionCase *collection,
                                                                ManagedObjectContext *context,
                                                                int beginningAtIndex)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Only the top level reports, as nested lists would make the fraction jump back. Four
-        // cases give 0.125, 0.25, 0.375 and 0.5, each before its case is made, which leaves the
-        // upper half for the save.
-        if (!collection)
-            reportProgress(0.5 * double(i + 1) / double(list.size()));
-        const QVariantMap dictionary = list.at(i).toMap();
-        LKCase *made = nullptr;
-        if (!dictionary.contains(CasesKey)) {
-            auto *manual = context->insert<LKManualCase>(LKManualCase::EntityName);
-            manual->setNoteTemplate(LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(context));
-            importNotesFromPropertyList(dictionary.value(NotesKey).toList(), manual, context);
-            made = manual;
-        } else {
-            auto *child = context->insert<LKCollectionCase>(LKCollectionCase::EntityName);
-            // A new collection has no cases yet, so its children are numbered from 0. They are
-            // attached to it before it is attached to its own parent below.
-            importCasesFromPropertyList(dictionary.value(CasesKey).toList(), child, context, 0);
-            made = child;
-        }
-        made->setTitle(dictionary.value(TitleKey).toString());
-        made->setOrderIndex(beginningAtIndex + int(i));
-        made->changeCollection(collection);
-    }
+    CaseBuilder builder{context, m_transformers, [this] { return isCancelled(); }};
+    if (!collection) {
+        builder.steps = importStepsIn(list);
+        builder.report = [this](double fraction) { reportProgress(fraction); };
+    }
+    builder.makeCases(list, collection, beginningAtIndex);
 }
 
 void LKLarkspanTwoArchiveImporter::importNotesFromPropertyList(const QVariantList &list,
                                                                LKManualCase *manualCase,
                                                                ManagedObjectContext *context)
 {
-    if (list.isEmpty())
-        return;
-    const LKManagedObjectClass *noteClass =
-        LKManagedObjectClass::forEntity(context->model().entityNamed(LKNote::EntityName));
-    if (!noteClass)
-        return;
-    for (const QVariant &element : list) {
-        // Asked before each note, so a cancel does not wait for the rest of a long list. The outer
-        // loop still makes the remaining cases, but without notes.
-        if (isCancelled())
-            return;
-        auto *note = dynamic_cast<LKNote *>(
-            noteClass->managedObjectFromPropertyList(element.toMap(), context, m_transformers));
-        // An element that gives no note is skipped, and the rest of the list is still imported.
-        if (!note)
-            continue;
-        note->setWasInLastImport(true);
-        note->addToManualCase(manualCase);
-        for (LKNoteFacet *facet : note->orderedNoteFacets()) {
-            facet->takeImagesThroughIntake();
-            facet->generateMediaRepresentations();
-        }
-    }
-    LKManagedObjectClass::clearExistingObjectsByUniqueAttributeCache(context);
+    CaseBuilder builder{context, m_transformers, [this] { return isCancelled(); }};
+    builder.makeNotes(list, manualCase);
 }
 
 } // namespace lk
